When the printer reports its model over MQTT and that model uses the other camera kind, a running live view stays on its old connection. It should switch to the right kind while viewers stay, as already happens when the camera is reprobed. Reports that leave the kind unchanged must not disturb it.

When a report names the model, `onModelDetected` stores it in `_reportedModel`, spawns `_updateCameraModel` and forwards the model through `reportModel`. `_updateCameraModel` only awaits `_camera->updateModel`, so the capture learns the new model but nothing tells the live view. The live view's connection was opened for the previous kind, either the chamber-image service or RTSPS, and it keeps using or retrying that kind until the connection ends by itself. The contract of `reprobeCamera` already promises that a live view of the other kind reconnects, so the MQTT path is the one that lacks this.

I want `_updateCameraModel` to read `usesChamberImage()` before the await, compare it afterwards and call `_liveView->reconnect()` if the two values differ. Relying on the forwarded model to come back through `reprobeCamera` is not enough. The background update is spawned first, so the capture has probably taken the new model by then, and a before-and-after comparison made there would see no difference. Calling `reconnect()` directly in `onModelDetected` is also wrong, because that callback runs for every report that names a model, changed or not, and viewers would be interrupted repeatedly.

Take a live view that runs while `usesChamberImage()` is false, and a reported model that makes it true. Today the coroutine ends after `updateModel` and the RTSPS connection is left alone. With the comparison, false differs from true, so the live view reconnects and chooses its kind afresh while its viewers stay subscribed. If the same model is reported again, both readings are true and nothing happens.

The coroutine now touches the adapter after a suspension, so it needs an `aliveGuard()` taken before the await, and it must check that guard first. `reconnect()` does nothing when no live view runs, so that case needs no extra condition. A test should pin one reconnect when the reported model changes the kind, none when the same model is reported again, and no access to the adapter if it is destroyed while the update is pending.

@@ -48,7 +48,8 @@
             _withCameraHealth(BambuStatusMapper::toRuntime(snapshot, _mqtt->localPrintStartedAt())));
     };
     // The model is kept for reprobeCamera's blank case, and the camera takes it in the background
-    // before the model is forwarded.
+    // before the model is forwarded. The client calls this for every report that names a model, so
+    // the live view is left to _updateCameraModel, which reconnects it only for a new camera kind.
     cb.onModelDetected = [this](const QString& model) {
         _reportedModel = model;
         spawn(_updateCameraModel(model), QStringLiteral("camera model update"));
@@ -174,9 +175,18 @@
 }
 
 // Takes the model by value, so the spawned coroutine keeps its own copy after the MQTT callback
-// returns.
+// returns. A running live view was opened for the camera kind of the earlier model: when the
+// reported model switches between chamber image and RTSPS, it reconnects with the new kind. The
+// kind is read before the update, because the capture answers for the new model afterwards.
 QCoro::Task<void> BambuPrinterAdapter::_updateCameraModel(QString model) {
+    auto alive = aliveGuard();
+    const bool chamberBefore = _camera->usesChamberImage();
     co_await _camera->updateModel(std::move(model));
+    // The adapter may be gone after the suspension, and its live view with it.
+    if (!alive)
+        co_return;
+    if (_camera->usesChamberImage() != chamberBefore)
+        _liveView->reconnect();
 }
 
 // A blank model counts as absent. A given model is stored in the record, while an absent one falls
